The CLI error tests spell out the same profile command over band 35:55 again and again, each with its own status checks and row parsing, so what sets one run apart is hard to see. The row checks are also uneven. The test that passes its own gain and read noise indexes those rows without checking their number or their columns, and the stack test passes if both runs succeed but print nothing. Please make the profile runs share one form, and have rows checked for number before they are compared. The commands and existing expectations must stay as they are.

Four tests here run `profile` over the band 35:55, and each builds that command in its own way. The third-column test has a local `base` vector and a lambda, the FITS test builds an argument list with one string per line, and the stack and optimal tests write out the full braced list twice each. The part that matters, such as `--stack` or `--optimal`, sits at the end of a line of repeated text.

What follows each run is repeated as well. The stack and optimal tests keep two `CliRun` objects, assert that both statuses are 0, and only then call `Rows` on both outputs. The third-column test does the same work with an `EXPECT_EQ` inside its lambda. So a failed run stops the test in some places and lets it continue in another.

That difference hides a real weakness. In the third-column test, `plain` and `withErrors` have their sizes asserted, but `given`, the rows from `--gain 1 --read-noise 0`, does not. The loop then reads `given[i][2]`. Neither the number of rows nor the number of fields in a row is checked before that access.

Take a run where those two options make the program exit with status 2 and print nothing to standard output. Under the present lines, the `EXPECT_EQ` on the status records a failure and the lambda returns an empty string. `given` then has 0 rows, and `given[0][2]` is an out-of-range access on a vector, which is undefined behaviour. The test program may crash instead of reporting the message it already has. With the new lines the status failure is recorded in the same way, and then `ASSERT_EQ(given.size(), plain.size())` compares 0 with 160, the streak's default width, and ends the test cleanly.

The stack test has a quieter gap. It asserts only that `single.size()` equals `mean.size()`. If both runs exit with 0 but print nothing, 0 equals 0, the loop body never executes and the test passes without comparing a single sigma. Asserting that `single` has `s.width` rows closes this: the same input then gives 0 against 160 and fails. A profile has one value per picture column, so the expectation already holds for a working program, and the third-column test already relies on it.

I put the shared part in the fixture, because it needs `Run`, which uses the fixture's scratch folder. `RunProfile` takes the picture or video and the options that differ, and returns the `CliRun`. `ProfileRows` builds on it for the tests that only want the printed rows. The FITS test looks at the files the runs write rather than at their output, so it uses `RunProfile` directly and keeps its own status assertions.

`ProfileRows` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. One way round that is an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call, but this makes every call longer and the rows can no longer be `const`. I prefer an `EXPECT_EQ` on the status, with standard error as its message, and no rows at all on failure. The size assertion in each calling test then stops it, even if the failed command had already printed something.

This means a failed first run no longer keeps the second one's status from being checked in the stack and optimal tests. That costs no extra process, since both runs already start before either status is asserted, and it reports both statuses. No check becomes weaker: a nonzero status still fails the test, and the comparisons after it are still not reached.

Appending one argument list to another is written out three times at present: in the lambda, in the FITS loop and in the test of refused values. A small free function, `Joined`, takes the first list by value and returns it with the second appended. `RunProfile` uses it, and the refused-value cases use it too. Those cases run `profile` without `--band`, so they must not go through `RunProfile`; adding a band there would change the command under test.

The FITS test loops over `{true, false}` and then branches on the flag twice, once for the file name and once for the extra options. Two plain runs over a shared `observation` list say the same thing with no flag. I keep the order of the arguments and the order of the runs: the file with errors first, with `--fits`, `--errors` and `--calibrated` in that sequence, then the plain one. The test's later comparison of the two files therefore works on the output of the same commands.

In the optimal test, `Spread` converts a column to numbers and returns only the standard deviation, so the test converts the same column again in its own loop to get the mean. `synthetic::ScatterOf` already computes both. Returning the whole `Scatter` from a renamed `ColumnScatter` removes that loop and the repeated `Spread` calls in the failure message.

The arithmetic stays the same, since `ScatterOf` also adds each value divided by the count. For a column holding 396 and 404, the present loop adds 198 and 202 and gets 400, and `Spread` gives the square root of 32, about 5.66. `ColumnScatter` gives a `mean` of 400 and the same `sd`. With a flux of 400 the ratio is 1 either way, and the bounds 1.3 and 0.05 do not move.

An empty column deserves a thought, because `ScatterOf` divides by the size minus one. With no values the sum of squares is 0 and the unsigned subtraction wraps, so `sd` comes out as 0 and the ratio of two such results is not a number. The comparison would fail, but with a confusing message. Asserting the row counts of `plain` and `optimal` first makes the cause plain.

The tests themselves are what has to pin this down, so the added assertions are the important part: the row count for each set of printed rows before it is used, and three fields in each row of `given` before its sigma is read. The tolerances, option values and expected texts in these places remain what they are. Nothing outside the tests depends on the helpers, which live in the anonymous namespace and its fixture.

@@ -41,17 +41,38 @@
     return rows;
 }
 
-// The standard deviation of a column's values about their mean.
-double Spread(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+// The mean of a column's values and their standard deviation about it.
+synthetic::Scatter ColumnScatter(const std::vector<std::vector<std::string>>& rows,
+                                 std::size_t column) {
     std::vector<double> v;
     for (const auto& r : rows)
         v.push_back(std::stod(r.at(column)));
-    return synthetic::ScatterOf(v).sd;
+    return synthetic::ScatterOf(v);
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 class CliErrors : public ::testing::Test {
 protected:
     CliRun Run(const std::vector<std::string>& args) { return RunCli(dir, args); }
+
+    // `profile` over the streak's band (rows 35 ... 55) of a picture or video.
+    CliRun RunProfile(const std::string& source, const std::vector<std::string>& options) {
+        return Run(Joined({"profile", source, "--band", "35:55"}, options));
+    }
+
+    // The rows such a run prints; a run that fails is a failed check and gives no rows.
+    std::vector<std::vector<std::string>> ProfileRows(const std::string& source,
+                                                      const std::vector<std::string>& options) {
+        const CliRun run = RunProfile(source, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? Rows(run.out) : std::vector<std::vector<std::string>>{};
+    }
 
     // A 16-bit FITS picture of a noisy streak (rows 35 ... 55 hold it) whose header gives the
     // camera's gain 2 e-/ADU and read noise 5 e-.
@@ -92,25 +113,19 @@
 TEST_F(CliErrors, ErrorsAddAThirdColumnOnlyWhenAsked) {
     const synthetic::Streak s;
     const std::string picture = Picture(s);
-    const std::vector<std::string> base = {"profile", picture, "--band", "35:55",
-                                           "--sky-both-sides"};
-    const auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    const auto plain = Rows(run({}));
-    const auto withErrors = Rows(run({"--errors"}));
-    const auto given = Rows(run({"--errors", "--gain", "1", "--read-noise", "0"}));
+    const auto plain = ProfileRows(picture, {"--sky-both-sides"});
+    const auto withErrors = ProfileRows(picture, {"--sky-both-sides", "--errors"});
+    const auto given = ProfileRows(
+        picture, {"--sky-both-sides", "--errors", "--gain", "1", "--read-noise", "0"});
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(s.width));
     ASSERT_EQ(withErrors.size(), plain.size());
+    ASSERT_EQ(given.size(), plain.size());
     const std::vector<std::string> fromHeader = ExpectedSigmas(picture, 2.0, 5.0);
     const std::vector<std::string> fromOptions = ExpectedSigmas(picture, 1.0, 0.0);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(plain[i].size(), 2u) << i;
         ASSERT_EQ(withErrors[i].size(), 3u) << i;
+        ASSERT_EQ(given[i].size(), 3u) << i;
         EXPECT_EQ(withErrors[i][0], plain[i][0]);
         EXPECT_EQ(withErrors[i][1], plain[i][1]);
         EXPECT_EQ(withErrors[i][2], fromHeader[i]) << i;
@@ -128,26 +143,14 @@
     const std::string withErrors = dir.file("errors.fits");
     const std::string without = dir.file("plain.fits");
     const std::string calibrated = dir.file("calibrated.dat");
-    for (const bool errors : {true, false}) {
-        std::vector<std::string> args = {"profile",
-                                         picture,
-                                         "--band",
-                                         "35:55",
-                                         "--linear",
-                                         "1:2.5",
-                                         "--object",
-                                         "Vega",
-                                         "--date",
-                                         "2026-01-05",
-                                         "--full-depth",
-                                         "--fits",
-                                         errors ? withErrors : without};
-        if (errors) {
-            args.insert(args.end(), {"--errors", "--calibrated", calibrated});
-        }
-        const CliRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
+    const std::vector<std::string> observation = {
+        "--linear", "1:2.5", "--object", "Vega", "--date", "2026-01-05", "--full-depth"};
+    const CliRun errorsRun = RunProfile(
+        picture, Joined(observation,
+                        {"--fits", withErrors, "--errors", "--calibrated", calibrated}));
+    ASSERT_EQ(errorsRun.status, 0) << errorsRun.err;
+    const CliRun plainRun = RunProfile(picture, Joined(observation, {"--fits", without}));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     if (fitsverify::Available()) {
         const fitsverify::Report report = fitsverify::Check(withErrors, dir);
         EXPECT_TRUE(report.clean) << report.text;
@@ -190,13 +193,9 @@
     SerWriter::MonoPattern(16, s.width, s.height, 4, [&](int, long x, long y) {
         return std::lround(frame[static_cast<std::size_t>(y * s.width + x)]);
     }).Write(video);
-    const CliRun one = Run({"profile", video, "--band", "35:55", "--errors", "--gain", "2"});
-    const CliRun stack =
-        Run({"profile", video, "--band", "35:55", "--errors", "--gain", "2", "--stack"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(stack.status, 0) << stack.err;
-    const auto single = Rows(one.out);
-    const auto mean = Rows(stack.out);
+    const auto single = ProfileRows(video, {"--errors", "--gain", "2"});
+    const auto mean = ProfileRows(video, {"--errors", "--gain", "2", "--stack"});
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(s.width));
     ASSERT_EQ(single.size(), mean.size());
     for (std::size_t i = 0; i < single.size(); i += 20) {
         EXPECT_NEAR(std::stod(mean[i][1]), std::stod(single[i][1]), 1e-3) << i;
@@ -213,19 +212,14 @@
     s.sky = 40.0;
     s.sigmaRows = 2.0;
     const std::string picture = Picture(s, "faint.fits");
-    const CliRun plain = Run({"profile", picture, "--band", "35:55", "--sky-both-sides"});
-    const CliRun optimal =
-        Run({"profile", picture, "--band", "35:55", "--sky-both-sides", "--optimal"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(optimal.status, 0) << optimal.err;
-    const auto p = Rows(plain.out);
-    const auto o = Rows(optimal.out);
-    EXPECT_GE(Spread(p, 1) / Spread(o, 1), 1.3)
-        << "plain " << Spread(p, 1) << ", optimal " << Spread(o, 1);
-    double sum = 0.0;
-    for (const auto& r : o)
-        sum += std::stod(r[1]) / static_cast<double>(o.size());
-    EXPECT_NEAR(sum / s.flux, 1.0, 0.05);
+    const auto plain = ProfileRows(picture, {"--sky-both-sides"});
+    const auto optimal = ProfileRows(picture, {"--sky-both-sides", "--optimal"});
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(s.width));
+    ASSERT_EQ(optimal.size(), plain.size());
+    const synthetic::Scatter p = ColumnScatter(plain, 1);
+    const synthetic::Scatter o = ColumnScatter(optimal, 1);
+    EXPECT_GE(p.sd / o.sd, 1.3) << "plain " << p.sd << ", optimal " << o.sd;
+    EXPECT_NEAR(o.mean / s.flux, 1.0, 0.05);
 }
 
 // measure takes a third column as each point's sigma: a noise-free line is then uncertain by
@@ -275,9 +269,7 @@
         {{"--read-noise", "-1"}, "--read-noise needs electrons, 0 or more, not '-1'"},
     };
     for (const Case& c : kCases) {
-        std::vector<std::string> args = {"profile", picture};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Run(args);
+        const CliRun run = Run(Joined({"profile", picture}, c.args));
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "starlume-cli: " + std::string(c.err));
     }
